Out-of-range bytes among the four operator flags are tested only for useSub, and no test ties each flag to its own byte, so two swapped flags could go unnoticed. Cover all four when loading, saving and repairing, because saved settings depend on that layout.

The table of broken values has one row for an operator flag: it stores 7 at offset 30 and expects useSub to be 1. The row after it does the same kind of check for noEquation at offset 33. The other three operators have no such row, so a Repair that normalised useSub but forgot useMul would pass these rows. The useSub row is also weak as a check of the layout. The flag is 1 by default, so a loader that never read offset 30 would satisfy it too.

The layout needs a check of its own. If two operator flags traded places in both the reading and the writing code, a plain save-and-load round trip would still return equal settings, yet files already on disk would enable the wrong operators. I therefore clear one flag byte at a time in a copy of kDefaultImage and compare the whole loaded record with defaults in which only the matching member is 0. Saving that record must then give the same image back, which pins the writing side separately. A list of member pointers in file order keeps this to one loop, and the failure message names the offset.

For example, an image with 0 at offset 31 must load with useMul equal to 0 and the other three operators still 1. If useMul and useDiv were swapped, the comparison would fail at that offset. In the table, 7 at offset 29 must now load as useAdd equal to 1, where today only the 7 at offset 30 is tried. Offsets 31 and 32 get the same row for useMul and useDiv.

One edge case shapes the loop: Repair turns all four operators back on when none is enabled. Clearing a single byte leaves three enabled, so that rule does not interfere and the 0 survives loading. I name the table rows after the members, so that a failure says which flag is wrong. The program itself needs no change, since its header already promises that Repair brings flag bytes to 0 or 1 and that only those two values are written.

@@ -131,6 +131,25 @@
         image[33] = static_cast<std::uint8_t>(byte);
         WriteAll(file_, image);
         EXPECT_EQ(LoadExerciseSettings(file_).EquationMode(), byte == 0) << "byte " << byte;
+    }
+}
+
+TEST_F(ExerciseSettingsFile, EachOperatorFlagHasItsOwnByte)
+{
+    // The flags in file order, starting at offset 29. Clearing one leaves three operators on, so
+    // Repair does not bring it back.
+    std::uint8_t ExerciseSettings::*const flags[] = {
+        &ExerciseSettings::useAdd, &ExerciseSettings::useSub, &ExerciseSettings::useMul,
+        &ExerciseSettings::useDiv};
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        std::vector<std::uint8_t> image = kDefaultImage;
+        image[29 + i] = 0;
+        WriteAll(file_, image);
+        ExerciseSettings expected;
+        expected.*flags[i] = 0;
+        EXPECT_EQ(LoadExerciseSettings(file_), expected) << "offset " << 29 + i;
+        ASSERT_TRUE(SaveExerciseSettings(expected, file_));
+        EXPECT_EQ(ReadAll(file_), image) << "offset " << 29 + i;
     }
 }
 
@@ -190,7 +209,10 @@
         {"negative brackets level", 24, -3, true,
          [](const ExerciseSettings& s) { return s.bracketLevel == 0; }},
         {"brackets level 6", 24, 6, true, [](const ExerciseSettings& s) { return s.bracketLevel == 5; }},
-        {"flag byte 7", 30, 7, false, [](const ExerciseSettings& s) { return s.useSub == 1; }},
+        {"useAdd byte 7", 29, 7, false, [](const ExerciseSettings& s) { return s.useAdd == 1; }},
+        {"useSub byte 7", 30, 7, false, [](const ExerciseSettings& s) { return s.useSub == 1; }},
+        {"useMul byte 7", 31, 7, false, [](const ExerciseSettings& s) { return s.useMul == 1; }},
+        {"useDiv byte 7", 32, 7, false, [](const ExerciseSettings& s) { return s.useDiv == 1; }},
         {"equation flag byte 200", 33, 200, false,
          [](const ExerciseSettings& s) { return s.noEquation == 1; }},
     };
